On a narrow host row the secondary parts win over the texts that matter. The status chip always takes its full width, so the host name can shrink to almost nothing. The jump badge and the "Group" label do the same to the group name, and the badge can even run under the action bar. Keep a readable start of the host name and of the group name wherever the line has room for one. To make that room, leave out the status chip, the "Group" label or the jump badge whole, dropping the label before the badge. Rows with enough room should look as they do now.

The first line of a host row is laid out from the right. The status chip is painted first at its full text width plus 14 px, and the host name is elided into whatever remains after the chip and an 8 px gap. Nothing checks whether that remainder is usable. On a narrow line the name shrinks to a few letters or an ellipsis, although the name is what the user looks for and the status is already given by the dot's colour.

The third line has the same problem from the left. The jump badge is painted at full width, the "Group" label follows, and the group name gets the rest, or is not drawn at all once `x` reaches `third.right()`. When the action bar sits on the row, `roomRight` shortens this line further, so the least informative word, the label, survives while the group name disappears. The badge is also never compared with `third.right()`, so it can be painted under the action bar, which contradicts the statement at the top of the file that nothing is drawn under a widget laid over the row.

The cause is the same in both lines: the secondary parts are drawn before anyone asks what the main text needs. So I measure the main text first and let it reserve a minimum. That minimum is its own full width or eight average characters of its font, whichever is smaller. A short name such as "web" therefore reserves only its own width and does not push the chip away without reason. Counting characters instead of pixels keeps the rule sensible when the interface font size changes.

Eliding the chip is the obvious alternative, since names are already elided. I decide against it because a cut status is worse than none: the texts for connected and connecting probably begin alike, so a shortened chip could mislead. Leaving the chip out whole is unambiguous, and the dot keeps its status colour. The model's row label also includes the status for screen readers, so that path does not depend on the chip.

Take a first line 140 px wide, a chip text of 70 px and a name of 130 px in a font whose average character is 7 px wide. Today the chip takes 84 px, the gap 8 px, and the name is elided into 48 px. With the new rule the name needs 56 px, and 92 plus 56 is 148, which exceeds 140. The chip is left out and the name is shown in full. At 150 px the sum fits, so the chip is painted and the name gets 58 px, exactly as now.

On the third line the order in which parts give way matters. The label only explains the group name, while the badge carries a fact of its own, so the label should go first. I get this by testing the badge against the group name's minimum alone, and then testing the label from the position after the badge. A badge that fits keeps its place even if the label then has none.

Suppose that line starts at 40 and its `right()` is 159, with a badge text of 40 px, a label of 34 px, and a group name of 60 px whose font averages 6 px per character. Today the badge moves `x` to 98, the label moves it to 138, and the group name is squeezed into 21 px. Under the new rule the group name needs 48 px. The badge passes, because 98 plus 48 is 146. The label fails, because 98 plus 40 plus 48 is 186. The group name then has 61 px and is shown in full.

With the same texts and `right()` at 79, the present code paints the badge up to 92, which is 13 px past the line's end. In the new version neither the badge nor the label passes its test, and the group name is elided into the remaining 39 px. If the line has no room at all, the existing `x < third.right()` test still skips the group name, and the badge and label tests fail as well because the minimum is never negative.

One combination looks a little odd: a label narrower than the badge may still fit on a line where the badge did not. I accept that, because the group name has its minimum by then and the label costs it nothing essential. Similarly, on a row that is being deleted the spinner stands in for the dot, so a narrow busy row can show no status at all. For a row that is about to disappear that seems a fair price for a readable name.

The decision has to be made before anything is painted, so the pill's width must be known without drawing it. I move that measurement into a small helper taking font metrics, which both `paintPill` and the first line use, and `paintPill` no longer needs to return anything. The metrics still come from the painter after its font is set, so measuring and drawing agree on the device.

The badge is measured with 12 px of padding while the pill is drawn with 14 px, so it begins 2 px left of `third.left()`. I leave that alone, because correcting it would shift the badge and label on every row with a jump host, and rows with enough room should look the same as before. The 8 px and 6 px gaps also keep their values.

A test should render rows at several widths and compare regions. A wide row should match its present rendering. A first line just below the threshold should have no chip fill at its right end, and one exactly at the threshold should have it, since the comparison includes equality. For a jump connection under the action bar, no badge colour should appear beyond the shortened third line, and the group name should be drawn wherever that line still has width. Widths should be derived from font metrics, because pixel values differ between platforms.

@@ -3,7 +3,8 @@
  * HostRowGeometry for the row's rectangle and compact mode. HostListView sets its state before
  * repainting: compact mode, the action row and the bar's width, the editing row and the spinner
  * angle. Texts are measured and elided against the room left after chips, badges and overlays, so
- * nothing is drawn under a widget laid over the row.
+ * nothing is drawn under a widget laid over the row. On a narrow line the status chip gives way to the
+ * host name, and the "Group" label and then the jump badge give way to the group name.
  */
 #include "inventory/HostRowDelegate.h"
 
@@ -12,8 +13,11 @@
 #include "theme/ThemePalettes.h"
 #include "widgets/WorkbenchLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace brivane::client {
 
@@ -40,14 +44,29 @@
     return color;
 }
 
-// A rounded pill with its text; returns its width.
-int paintPill(QPainter &painter, const QRect &line, int right, const QString &text, const QColor &ink,
-              const QColor &fill, const QFont &font)
+// How many average characters of a host or group name stay readable before the parts beside it are
+// left out.
+constexpr int MIN_NAME_CHARS = 8;
+
+// The width a name keeps for itself: all of a short name, the first few characters of a long one.
+int neededWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return std::min(metrics.horizontalAdvance(text), MIN_NAME_CHARS * metrics.averageCharWidth());
+}
+
+// The width of a pill around the text, with the metrics of the pill's font.
+int pillWidth(const QFontMetrics &metrics, const QString &text)
+{
+    // There are 7 px of padding on each side, so text 50 px wide gives a pill 64 px wide.
+    return metrics.horizontalAdvance(text) + 14;
+}
+
+// A rounded pill with its text, ending at right.
+void paintPill(QPainter &painter, const QRect &line, int right, const QString &text, const QColor &ink,
+               const QColor &fill, const QFont &font)
 {
     painter.setFont(font);
-    // There are 7 px of padding on each side, so text 50 px wide gives a pill 64 px wide that ends
-    // at right.
-    const int width = painter.fontMetrics().horizontalAdvance(text) + 14;
+    const int width = pillWidth(painter.fontMetrics(), text);
     // The pill is the font height plus 4 px, but never taller than the line.
     const int height = std::min(line.height(), painter.fontMetrics().height() + 4);
     const QRectF pill(right - width, line.center().y() - height / 2.0 + 0.5, width, height);
@@ -57,7 +76,6 @@
     painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
     painter.setPen(ink);
     painter.drawText(pill, Qt::AlignCenter, text);
-    return width;
 }
 
 } // namespace
@@ -141,17 +159,27 @@
     }
 
     // First line: name and status chip.
-    const int chipWidth =
-        paintPill(*painter, g.firstLine, g.firstLine.right(), model->statusTextOf(connection), status,
-                  withAlpha(status, 0.14), m_look.font(-3, QFont::Medium));
-    painter->setFont(m_look.font(0, QFont::DemiBold));
+    const QString nameText = connectionDisplayName(connection);
+    const QFont nameFont = m_look.font(0, QFont::DemiBold);
+    painter->setFont(nameFont);
+    const int nameNeed = neededWidth(painter->fontMetrics(), nameText);
+    const QString chip = model->statusTextOf(connection);
+    const QFont chipFont = m_look.font(-3, QFont::Medium);
+    painter->setFont(chipFont);
+    // The chip's width, plus an 8 px gap, is taken from the name's room.
+    const int chipRoom = pillWidth(painter->fontMetrics(), chip) + 8;
+    QRect name = g.firstLine;
+    // A chip that would leave the name too little is left out whole, since a cut status could be
+    // misread; the dot still has the status color.
+    if (chipRoom + nameNeed <= g.firstLine.width()) {
+        paintPill(*painter, g.firstLine, g.firstLine.right(), chip, status, withAlpha(status, 0.14),
+                  chipFont);
+        name.adjust(0, 0, -chipRoom, 0);
+    }
+    painter->setFont(nameFont);
     painter->setPen(colors.text.color);
-    // The chip is painted first because its width, plus an 8 px gap, is taken from the name's
-    // room.
-    const QRect name = g.firstLine.adjusted(0, 0, -(chipWidth + 8), 0);
-    painter->drawText(
-        name, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(connectionDisplayName(connection), Qt::ElideRight, name.width()));
+    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(nameText, Qt::ElideRight, name.width()));
 
     // Room left for the action bar when it sits on this row.
     const int roomRight = row == m_actionRow ? m_actionWidth + 8 : 0;
@@ -173,30 +201,41 @@
         return;
     }
     QRect third = g.thirdLine.adjusted(0, 0, -roomRight, 0);
+    const QString group = model->groupTextOf(connection);
+    const QFont groupFont = m_look.font(-2, QFont::Medium);
+    painter->setFont(groupFont);
+    // The badge and the label are drawn only while the group name keeps this width beside them.
+    const int groupNeed = neededWidth(painter->fontMetrics(), group);
     int x = third.left();
     if (connection.jumpEnabled) {
-        painter->setFont(m_look.font(-3, QFont::DemiBold));
+        const QFont badgeFont = m_look.font(-3, QFont::DemiBold);
+        painter->setFont(badgeFont);
         const QString badge = m_look.t(QStringLiteral("jumpHostBadge"));
         const int width = painter->fontMetrics().horizontalAdvance(badge) + 12;
-        paintPill(*painter, third, x + width, badge, colors.accent.color,
-                  withAlpha(colors.accent.color, 0.14), m_look.font(-3, QFont::DemiBold));
-        // The "Group" label starts 6 px after the badge.
-        x += width + 6;
+        // The label is not counted here, so it gives way before the badge does.
+        if (x + width + 6 + groupNeed <= third.right()) {
+            paintPill(*painter, third, x + width, badge, colors.accent.color,
+                      withAlpha(colors.accent.color, 0.14), badgeFont);
+            // The next text starts 6 px after the badge.
+            x += width + 6;
+        }
     }
     painter->setFont(m_look.font(-2));
-    painter->setPen(colors.textDim.color);
     const QString label = m_look.t(QStringLiteral("groupLabel"));
-    painter->drawText(QRect(x, third.top(), third.right() - x, third.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, label);
-    x += painter->fontMetrics().horizontalAdvance(label) + 6;
-    // The group name is drawn only if the label left room for it, and it is elided at the right.
+    const int labelRoom = painter->fontMetrics().horizontalAdvance(label) + 6;
+    if (x + labelRoom + groupNeed <= third.right()) {
+        painter->setPen(colors.textDim.color);
+        painter->drawText(QRect(x, third.top(), third.right() - x, third.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, label);
+        x += labelRoom;
+    }
+    // The group name is drawn only if the line has any room for it, and it is elided at the right.
     if (x < third.right()) {
-        painter->setFont(m_look.font(-2, QFont::Medium));
+        painter->setFont(groupFont);
         painter->setPen(colors.textSecondary.color);
         painter->drawText(QRect(x, third.top(), third.right() - x, third.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(model->groupTextOf(connection), Qt::ElideRight,
-                                                            third.right() - x));
+                          painter->fontMetrics().elidedText(group, Qt::ElideRight, third.right() - x));
     }
     painter->restore();
 }
